Several document model tests pass without proving what they claim. The size test checks only half the dimensions of some working images and skips one image. The deep-copy test compares two empty selection outlines. The hit test never probes the transparent pixel it prepares and never sees an ink layer reported. Three "nothing changed" cases (a stroke refused at the limit, a failed new-from-image, self-assignment) look at little or nothing afterwards. Please make these checks able to fail when the behaviour is wrong, keeping what is already checked and leaving the document code as it is.

The common fault is in the tests' own logic: a check is present, but its input or its comparison is so weak that a broken document model still satisfies it. Each of these tests states an intention in a comment or an expectation, and the code beneath covers only part of it. I want each of these places to fail when the stated behaviour breaks. Nothing in the document model has to change, because what I expect follows from the contracts in its headers.

The size test shows the pattern most clearly. After `setSize` it builds one pair from `currentCopy1.width()` and `strokeColour.height()` and compares that with the canvas size. The height of `currentCopy1` and the width of `strokeColour` are therefore never examined, and `currentCopy32` does not appear at all. The emptiness check has the same limit: only `strokeCoverage` is marked before the resize, and only its tile count is read afterwards, although `Document.h` says that every working image is emptied.

Take the input 402 x 301. Suppose `currentCopy1` came out as 402 x 10 and `strokeColour` as 5 x 301. The present pair is then (402, 301), which equals the expected pair, so the test passes with both images wrong. Once each image is compared by its own width and height, `currentCopy1` gives (402, 10) and `strokeColour` gives (5, 301), and both comparisons fail. Printing the image's name with the failure shows at once which of them is wrong.

The existing loop over a list of pointers cannot simply be extended, because the working images are `TiledImage` objects of three depths and therefore of three distinct types. I could write one expectation per image, but the same list is needed twice: once to mark the images and once to check them. A local generic lambda that applies an action to each of the seven images keeps that list in one place. I leave the preview and the row cache image out of it, since the preview has its own quarter-size rule and the header does not state the row cache's width.

The mark is the value 1 at (0, 0), which is non-zero at all three depths, so it allocates a tile in any image that contains that pixel. On the second and third sizes the previous pass has already established that every image has at least one pixel, so the emptiness check is meaningful there without relying on the size the document is constructed with. The existing check of `strokeCoverage` survives as one case of the general one.

In the deep-copy test, the selection mask gets one pixel through `mask.setPixel(2, 2, 255)`. That call writes to a `TiledImage8`, which knows nothing of the selection's outline, so the outline stays empty. The later comparison of the copy's outline with the source's then compares two empty vectors, and an `assign` that forgot the outline would pass. Calling `rebuildOutline` before the copy gives the comparison something to compare.

A single selected pixel at (2, 2), away from the border, has exactly four edges. In the terms of `SelectionEdge` these are the horizontal edges at (2, 2) and (2, 3) and the vertical edges at (2, 2) and (3, 2). I assert the count of four before copying, so the fixture cannot quietly become empty again. With that in place, a copy that loses the outline yields zero edges against four and fails. I prefer `rebuildOutline` to `refresh` because the outline is all that this comparison needs.

The same test claims independence but, for pixels, changes only the 32-bit store of the copy. I also clear the copy's mask pixel, rebuild its outline, and check that the copy's outline is empty while the source still holds 255 and four edges. For self-assignment, the layer count of 3 says nothing about contents. Comparing `documentState` before and after uses the helper that already compares the copy with its source, and the count check stays.

The hit test prepares a colour pixel at (11, 10) whose alpha is 0 and whose colour bytes are set, but it never asks about that point. If the picker tested the whole 32-bit value instead of the alpha, 0x00FFFFFF would count as a hit and the test would not notice. Querying (11, 10) right after the first successful query must return false. It also has to clear the list, which holds 0 and 1 at that moment, so the emptiness check is not trivial either.

The ink layer has the opposite problem: it is only ever expected to be absent. A picker that never reports 1-bit layers gives the list {1} at the end of the test, exactly as a correct one does. Raising the ink layer's opacity to 1 there must turn the list into {1, 2}. Opacity 1 is the better value than 255 because the header's rule is "above 0". Showing the colour layer and the vector object again then gives {0, 1, 2, 3}, which confirms the bottom-first order with all four layer kinds present.

The remaining two cases concern refusals. At 1024 strokes the test checks only that one more insertion returns null, so a list that grew or shifted while returning null would pass. I remember the first and last objects and check the count and both positions afterwards. Index 0 is a good place for the refused insertion, since a wrong insert there would move every object. After the failed `newFromImage`, only the width 130 is checked, so I add the height 70, the layer and the current copy's pixels.

The main risk is expecting something the model does not promise. `Document.h` says that failed operations change nothing and that `assign` makes a deep copy, and `Layer.h` says the same of a refused stroke, so the new expectations rest on stated behaviour. One point remains to be confirmed by running the tests: that `Selection::copyFrom` carries the outline over. Its description as a deep copy says so, and a failure there would probably be a genuine defect rather than a fault in the test.

@@ -41,19 +41,29 @@
 TEST_F(DocumentTest, SizesAreClampedWorkingImagesFollowAndSerialsCountOn) {
   EXPECT_FALSE(doc.selectLayer(0));  // nothing to select
   using Sizes = std::initializer_list<std::tuple<int32_t, int32_t, int32_t, int32_t>>;
+  // Applies the action to each tiled working image of the canvas size, whatever its depth.
+  auto eachWorkingImage = [&](auto action) {
+    action(doc.strokeCoverage, "strokeCoverage");
+    action(doc.strokeMask, "strokeMask");
+    action(doc.strokeColour, "strokeColour");
+    action(doc.currentCopy32, "currentCopy32");
+    action(doc.currentCopy8, "currentCopy8");
+    action(doc.currentCopy1, "currentCopy1");
+    action(doc.workMask, "workMask");
+  };
   // A width of 0 or -7 becomes 1 and a height of 40000 becomes 32760; sizes in range are kept as
   // given.
   for (const auto& [w, h, cw, ch] : Sizes{{0, 40000, 1, 32760}, {-7, 100, 1, 100}, {402, 301, 402, 301}}) {
-    // Marks the stroke coverage so the check below shows that setSize empties it.
-    doc.strokeCoverage.setPixel(0, 0, 9);
+    // Marks every working image so the check below shows that setSize empties them.
+    eachWorkingImage([](auto& image, const char*) { image.setPixel(0, 0, 1); });
     ASSERT_TRUE(doc.setSize(w, h));
     EXPECT_EQ(doc.width(), cw);
     EXPECT_EQ(doc.height(), ch);
-    EXPECT_EQ(doc.strokeCoverage.presentTileCount(), 0);  // emptied
-    for (const auto* image : {&doc.strokeCoverage, &doc.strokeMask, &doc.currentCopy8, &doc.workMask})
-      EXPECT_EQ(std::pair(image->width(), image->height()), std::pair(uint32_t(cw), uint32_t(ch)));
-    EXPECT_EQ(std::pair(doc.currentCopy1.width(), doc.strokeColour.height()),
-              std::pair(uint32_t(cw), uint32_t(ch)));
+    const auto canvas = std::pair(uint32_t(cw), uint32_t(ch));
+    eachWorkingImage([&](auto& image, const char* name) {
+      EXPECT_EQ(image.presentTileCount(), 0) << name;  // emptied
+      EXPECT_EQ(std::pair(image.width(), image.height()), canvas) << name;
+    });
     // The row cache has one entry per canvas row.
     EXPECT_EQ(doc.rowCacheRows.size(), size_t(ch));
   }
@@ -285,6 +295,9 @@
   EXPECT_EQ(hits, (std::vector<int32_t>{99}));  // untouched outside the canvas
   EXPECT_TRUE(doc.layersAtPoint(10, 10, hits));
   EXPECT_EQ(hits, (std::vector<int32_t>{0, 1}));  // no renderer: the vector layer has nothing
+  // (11, 10) holds only the colour layer's 0x00FFFFFF: colour bytes without alpha are no hit.
+  EXPECT_FALSE(doc.layersAtPoint(11, 10, hits));
+  EXPECT_TRUE(hits.empty());
   test::PointRenderer renderer;
   doc.setVectorRenderer(&renderer);
   EXPECT_TRUE(doc.layersAtPoint(10, 7, hits));
@@ -300,6 +313,16 @@
   colour->visible = 0;
   EXPECT_TRUE(doc.layersAtPoint(10, 10, hits));
   EXPECT_EQ(hits, (std::vector<int32_t>{1}));
+  // Opacity 0 is all that has kept the ink layer's set bit at (10, 10) out so far; any opacity
+  // above it makes the bit a hit.
+  ink->opacity = 1;
+  EXPECT_TRUE(doc.layersAtPoint(10, 10, hits));
+  EXPECT_EQ(hits, (std::vector<int32_t>{1, 2}));
+  // With everything shown again, all four kinds are reported, bottom first.
+  colour->visible = 1;
+  vector->stroke(0)->visible = 1;
+  EXPECT_TRUE(doc.layersAtPoint(10, 10, hits));
+  EXPECT_EQ(hits, (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 TEST_F(DocumentTest, StrokeListLimit) {
@@ -308,7 +331,13 @@
   // Exactly 1024 strokes fit; the next one is refused.
   for (int32_t i = 0; i < 1024; ++i)
     ASSERT_NE(layer.insertStroke(std::make_unique<test::PointObject>(i, 0), i), nullptr);
+  const VectorObject* first = layer.stroke(0);
+  const VectorObject* last = layer.stroke(1023);
   EXPECT_EQ(layer.insertStroke(std::make_unique<test::PointObject>(0, 0), 0), nullptr);
+  // The refused stroke neither joins the list nor moves the strokes that are there.
+  EXPECT_EQ(layer.strokeCount(), 1024);
+  EXPECT_EQ(layer.stroke(0), first);
+  EXPECT_EQ(layer.stroke(1023), last);
 }
 
 TEST_F(DocumentTest, NewFromImageCopiesThePicture) {
@@ -327,8 +356,11 @@
   Image32 none;
   none.releasePixels();
   EXPECT_EQ(doc.newFromImage(none), nullptr);
-  // A failed newFromImage leaves the canvas as it was.
-  EXPECT_EQ(doc.width(), 130);  // unchanged
+  // A failed newFromImage leaves the canvas, its layer and the current copy as they were.
+  EXPECT_EQ(std::pair(doc.width(), doc.height()), std::pair(130, 70));
+  EXPECT_EQ(doc.layerCount(), 1);
+  EXPECT_EQ(doc.currentLayer(), layer);
+  EXPECT_TRUE(test::samePixels(doc.currentCopy32, picture));
 }
 
 TEST_F(DocumentTest, AssignMakesAnIndependentDeepCopy) {
@@ -340,6 +372,10 @@
   ASSERT_TRUE(grey->setTone(1, 30));
   doc.addLayer(kLayerKindVector)->insertStroke(std::make_unique<test::PointObject>(4, 0), 0);
   doc.selection(0)->mask.setPixel(2, 2, 255);
+  // Writing to the mask leaves the outline alone, so it is built here: one selected pixel has four
+  // edges. Otherwise the comparison with the copy's outline would be between two empty lists.
+  doc.selection(0)->rebuildOutline();
+  ASSERT_EQ(doc.selection(0)->outline.size(), 4u);
   doc.resolution = 300;
   ASSERT_TRUE(doc.selectLayer(1));
 
@@ -358,8 +394,16 @@
   EXPECT_NE(copy.layer(2)->stroke(0), doc.layer(2)->stroke(0));
   copy.layer(0)->pixels32.setPixel(140, 90, 0);
   EXPECT_EQ(doc.layer(0)->pixels32.getPixel(140, 90), 0xFF123456u);
-  // Assigning a document to itself succeeds and keeps its layers.
+  // Clearing the copy's selection leaves the source's mask and outline.
+  copy.selection(0)->mask.setPixel(2, 2, 0);
+  copy.selection(0)->rebuildOutline();
+  EXPECT_TRUE(copy.selection(0)->outline.empty());
+  EXPECT_EQ(doc.selection(0)->mask.getPixel(2, 2), 255);
+  EXPECT_EQ(doc.selection(0)->outline.size(), 4u);
+  // Assigning a document to itself succeeds and keeps its contents.
+  const auto before = test::documentState(copy);
   EXPECT_TRUE(copy.assign(copy));
+  EXPECT_EQ(test::documentState(copy), before);
   EXPECT_EQ(copy.layerCount(), 3);
 }
 
